The depth test for rendering covers only nested blockquotes rendered as HTML, and at the deepest allowed level it checks only success and an empty node path. A limit that failed in Markdown, or skipped node types that have no renderer, would go unnoticed, as would a deep tree that rendered with levels missing. Please cover the limit in Markdown and for a node type with no renderer as well, and check the text written at the limit. Also pin down that the limit concerns nesting alone, so neighbouring deep trees and repeated renders into one context still succeed.

The renderer promises to refuse a tree nested too deep, and the depth test is the place that fixes the exact number. It tries 128, 129 and 5000 levels: 128 must render, and the other two must end in "deserialize BlockNode failed". Those numbers are right, but they are tried on a single shape, because `deep_tree` always wraps its text in "blockquote" and the context is always made with `RenderFormat::Html`.

That leaves two gaps in the input. The first is the format: the header says the depth error belongs to the walk in general, so Markdown should meet the same limit. The second is the node type. A type with no renderer adds no markup of its own but keeps its content, so the walk still has to go down through it. If its levels were not counted, a long chain of such nodes would pass the limit, and the present test would still succeed.

There is also a gap in what is checked. At 128 levels the test asks for `st.ok()` and an empty `ctx.node_path`, but never looks at the text. A walk that quietly stopped halfway and returned success would satisfy both checks. The output of such a regular tree is easy to predict, so I want to compare `ctx.out_buf` with the whole expected string.

The natural step is to let `deep_tree` take the node type, since everything else in it is already independent of the type. For the expected text I add `deep_output`, which builds the string the same way the tree grows: it starts from "x" and puts one opening and one closing around it for each further level. Keeping the same loop bounds as `deep_tree` makes it plain that 128 levels mean 127 wrappers and the text.

The three depths and their checks should be the same for each shape, so I turn the present test body into a helper, `check_depth`, and call it once per combination. An outer loop over a table would also work, but it would push the whole body one level deeper for no gain. Because an `ASSERT_FALSE` inside a helper returns only from that helper, a failure in one combination does not stop the others. A `SCOPED_TRACE` with the type, the format and the level count tells the reader which combination failed.

The combinations are picked so that the expected text is certain. Blockquotes in HTML stay, which keeps the present check intact. For Markdown I use paragraphs and not blockquotes, because a paragraph writes nothing before its content and "\n\n" after it, while the other Markdown expectations I know of for a blockquote include the nodes around it and do not separate its own closing text. The type "table" has no renderer, so in both formats it should give the bare "x".

Take 128 levels of blockquote in HTML. Today the test learns only that the render succeeded and that the path is empty. With the new check the buffer must hold 127 times `<blockquote>`, then "x", then 127 times `</blockquote>`. For 128 levels of paragraph in Markdown, which are not tried at all now, the buffer must hold "x" followed by 254 newline characters. For "table" it must hold "x" alone, and at 129 levels the same type must fail with the same message as the others.

Another property deserves its own test: the limit is about nesting, not about how much is rendered. A counter that was never lowered again would let one tree of 128 levels through and refuse the next. I therefore put two such trees side by side in one list and render that list twice into the same context. The render call is documented to append to `out_buf`, so the buffer should hold the single tree's text twice after the first call and four times after the second. I do not reuse a context after a failed render, because nothing I know of says what state the node path is in then.

I read `ctx.out_buf` directly instead of calling `take_output`. Taking the output would empty the buffer, and the second render could then no longer show that it appends. It would also mix the UTF-8 check into a test that is about depth.

Little else has to change. The opening comment of the file speaks of one depth test, so it needs the plural, and the comments in `deep_tree` that speak of blockquotes should speak of nodes of the given type. No production code is involved. The limits of 128 and 129, the 5000-level tree and the error text all stay as they are, so the present test keeps its full strength and gains the missing shapes.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down what rendering note nodes gives as HTML and as Markdown, and how the render
  * context behaves. The table tests build nodes as JSON and pass them to the fixture, which parses,
- * renders and compares each case in both formats. The depth test builds nodes directly, so it
- * exercises the renderer without the JSON parser. The rest check context defaults, taking the
+ * renders and compares each case in both formats. The depth tests build nodes directly, so
+ * they exercise the renderer without the JSON parser. The rest check context defaults, taking the
  * output, the refer chain, and which renderer is kept when two share a name.
  */
 #include "note-app/note/block/render/render.hpp"
@@ -133,43 +133,79 @@
   });
 }
 
-// A tree of `levels` nested blockquotes around a text.
-roro_vor::note::block::render::block::BlockNode deep_tree(int levels) {
-  // The text itself counts as one level: 128 gives 127 blockquotes around "x", and 1 gives the
-  // bare text.
+// A tree `levels` deep: nested nodes of one type around a text.
+roro_vor::note::block::render::block::BlockNode deep_tree(int levels, const std::string& type) {
+  // The text itself counts as one level: 128 gives 127 nodes of `type` around "x", and 1 gives
+  // the bare text.
   roro_vor::note::block::render::block::BlockNode n{"text", {}, {}, std::nullopt, "x"};
   for (int i = 1; i < levels; ++i) {
     // The content must start as an engaged, empty vector, because the push_back below goes through
     // the optional.
     roro_vor::note::block::render::block::BlockNode parent{
-        "blockquote", {}, {}, std::vector<decltype(n)>{}, std::nullopt};
+        type, {}, {}, std::vector<decltype(n)>{}, std::nullopt};
     parent.content->push_back(std::move(n));
-    // The moved-from node is given the new parent, so the tree grows outwards by one blockquote in
-    // each pass.
+    // The moved-from node is given the new parent, so the tree grows outwards by one node in each
+    // pass.
     n = std::move(parent);
   }
   return n;
 }
 
-TEST(RenderWalk, DepthIsBounded) {
+// What deep_tree(levels, ...) gives when its type writes `opening` before its content and
+// `closing` after it.
+std::string deep_output(int levels, const std::string& opening, const std::string& closing) {
+  std::string out = "x";
+  for (int i = 1; i < levels; ++i) out = opening + out + closing;
+  return out;
+}
+
+// Checks the depth limit on nested nodes of `type`, and the whole text of the deepest tree.
+void check_depth(const std::string& type, RenderFormat format, const std::string& opening,
+                 const std::string& closing) {
   auto render = r::Render::make();
   // 128 levels are the deepest that render and 129 the first that fail, so the pair fixes the
   // exact limit. 5000 shows that a far deeper tree also ends in an error result.
   for (int levels : {128, 129, 5000}) {
-    auto ctx = roro_vor::note::block::render::testing::context(RenderFormat::Html);
+    SCOPED_TRACE(type + " " + std::string(r::format_name(format)) + " " + std::to_string(levels));
+    auto ctx = roro_vor::note::block::render::testing::context(format);
     std::vector<roro_vor::note::block::render::block::BlockNode> list;
     // Moved in, since a braced list would copy the whole tree.
-    list.push_back(deep_tree(levels));
+    list.push_back(deep_tree(levels, type));
     auto st = render.render(ctx, list);
     if (levels == 128) {
       EXPECT_TRUE(st.ok());
       // After a successful render the path is empty again: each node entered has also been left.
       EXPECT_TRUE(ctx.node_path.empty());
+      EXPECT_EQ(ctx.out_buf, deep_output(levels, opening, closing));
     } else {
       ASSERT_FALSE(st.ok()) << levels;
       EXPECT_EQ(st.error().message(), "deserialize BlockNode failed");
     }
   }
+}
+
+TEST(RenderWalk, DepthIsBounded) {
+  check_depth("blockquote", RenderFormat::Html, "<blockquote>", "</blockquote>");
+  check_depth("paragraph", RenderFormat::Markdown, "", "\n\n");
+  // "table" has no renderer: it adds no markup, but each of its nodes still counts as a level.
+  check_depth("table", RenderFormat::Html, "", "");
+  check_depth("table", RenderFormat::Markdown, "", "");
+}
+
+TEST(RenderWalk, DepthCountsNestingAlone) {
+  // Two trees at the limit stand side by side and are rendered twice into one context. Neither a
+  // neighbour nor an earlier render uses up any of the depth.
+  auto render = r::Render::make();
+  auto ctx = roro_vor::note::block::render::testing::context(RenderFormat::Html);
+  std::vector<roro_vor::note::block::render::block::BlockNode> list;
+  list.push_back(deep_tree(128, "blockquote"));
+  list.push_back(deep_tree(128, "blockquote"));
+  const std::string tree = deep_output(128, "<blockquote>", "</blockquote>");
+  ASSERT_TRUE(render.render(ctx, list).ok());
+  EXPECT_EQ(ctx.out_buf, tree + tree);
+  // The second render appends to what the first one wrote.
+  ASSERT_TRUE(render.render(ctx, list).ok());
+  EXPECT_EQ(ctx.out_buf, tree + tree + tree + tree);
 }
 
 TEST(RenderContextTest, BuilderDefaults) {
